The tests for schedules sent to field staff mostly hand one schedule to one person. The only dispatch to two people runs without an upload folder, so no successful delivery to several recipients is checked. An event that is not meant for the field is not dispatched in any test, and the missing-file case leaves out send method 2. We want the tests to pin who receives a schedule, by mail or by FTP, and who does not, including when one recipient's upload fails and the next one's works. Existing checks must stay.

I start from what the forwarding tests establish today. `ScheduleForwardedByEmailCarriesTheFile` and `ScheduleUploadedByFtpOneLevelAboveTheLogin` call `ForwardSchedule` directly with person 7. `InternalThenForwardByEmailGivesAFurtherRecord` goes through `DispatchEvent`, but for person 12 alone. `FtpFailureIsLoggedOnceAndTheDispatchGoesOn` dispatches to "12; 15", but it first erases the upload folder, so neither person can get a file.

That leaves the ordinary case open: two people on one event, each getting the schedule. The comment in `LocalPathAndRemoteName` gives exactly this as the reason for the remote name, saying that schedule 42 sent to people 12 and 15 lands as two files. The check beneath it only asks for the name of person 7. The claim therefore stands in prose while nothing exercises it.

The second gap is the `SendToField` flag. Both tests that dispatch an event set it to true, and the others call `ForwardSchedule` directly, which starts after that decision. If the dispatch ignored the flag and forwarded a schedule for every event, these tests would still pass. Sending a schedule to somebody who should not get it is as wrong as losing one, so I want a case with the flag off.

The third gap is smaller. `MissingScheduleFileSkipsTheForwarding` loops over methods 0 and 1, while the upload test treats 1 and 2 alike as FTP. Its comment also promises that the forwarding stops before any connection, yet on the mail side it only looks at `sent`. A connection that opened and sent nothing would go unnoticed. The fake mail client counts the connections tried in `opens`, so the promise can be checked directly.

These cases all need the same start: schedule 42 on disk, an upload folder on the fake FTP server, and an event carrying `SendToField` and a `FieldSendMethod`. Today each test that needs the file writes it itself, the upload test with contents that differ from the others', and the upload test creates the folders by naming their keys. Repeating that in four more tests would bury the point of each one. I therefore put the start into a fixture, `FieldScheduleTest`, derived from `DispatchTest`, with a `FieldEvent` helper for the event and `Uploaded()` for the contents of the remote folder.

The alternative is to extend `DispatchTest` itself. That class serves the dispatch tests in general, and a schedule file on disk is a condition that only the forwarding tests want. It also lives in a header, which has no reason to change for this. A derived fixture keeps the setup beside its users, and the message tests go on with the plain one. The price is that the existing forwarding tests move to another suite name, so anyone filtering by `DispatchTest` has to select `FieldScheduleTest` as well.

For mail, I dispatch an "Internal" event to "12; 15" with method 0. The fixture's people are jane and john, and `ForwardSchedule` mails to the field address, as the test for person 7 already shows. The expected recipients are therefore jane@field.example and john@field.example, and each mail must carry one attachment holding the schedule's bytes. The internal message itself sends no mail, so nothing else belongs in that list. The existing single-person dispatch gets the same recipient check for jane.

For FTP, I dispatch an "Email" event to the same two people with method 1. The upload folder must then hold exactly 12_Schedule_42.xml and 15_Schedule_42.xml, both with the text `<Schedule id='42'/>`. Suppose the dispatch forwarded with the first recipient both times. The present upload test still passes, because it only ever has person 7. The new comparison sees a folder with 12_Schedule_42.xml alone and fails.

I compare the whole folder rather than look up single names. The present upload test reads `folders[...]["7_Schedule_42.xml"]`, which says nothing about a stray second file. Comparing with a map that has one entry keeps the old check on the bytes and also excludes strays. `Uploaded()` indexes into the fake's map, so calling it creates a missing folder. In a test that erases the folder it must only be called after the dispatch.

The mixed outcome needs some care. When the folder is gone both uploads fail, and when it is there both succeed, so a static setup cannot produce one of each. The fake FTP client runs `onCall` at every call, and each forwarding opens its own connection, as the "open", put, "close" sequence for person 7 shows. I erase the folder and let the callback restore it at the second "open". Recipient 12 then fails and recipient 15 gets the file.

In that case the folder must hold only 15_Schedule_42.xml, `failures` must be 1, and the log must name the upload for 12 and not the one for 15. This relies on the recipients being served in the order 12, 15. That is the order in the event's text and also in the service's personnel list, so I consider it safe. The service object has a member that remembers a failed mail route within a tick but none for FTP, so the second upload is probably always tried.

For the flag, I dispatch an "Internal" event to person 12 with `SendToField` false, once for each of the methods 0, 1 and 2, with the schedule on disk and the folder in place. Nothing may be mailed and the FTP client may not be called. An absence proves little if the dispatch never ran, so I also expect three history records, one for each internal message. With the flag on, method 0 would mail jane@field.example, so the flag alone makes the difference.

The missing-file test now has to remove the file that the fixture writes, and it asserts that the removal worked so that it cannot pass on a wrong path. It covers methods 0, 1 and 2 with `HistoryPending` set to true before each call. With the flag false, an empty history proves nothing for the mail route, because mail only records a pending dispatch. With it true, an empty history and a flag that is still set show that the call really stopped early.

Two details remain. In the mail test for person 7, I also check that `HistoryPending` is false afterwards and that FTP stayed idle, which completes the statement that the mail settles the pending dispatch. The other one is in `LocalPathAndRemoteName`, where the names for 12 and 15 join the one for 7, so the comment above them is backed at the level of the text as well. No existing expectation is loosened, and the service code does not change.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text of internal messages and schedule names, then drives the service through the
- * DispatchTest fixture to see how messages are stored and schedules reach field staff. The text
+ * DispatchTest fixture to see how messages are stored, and through FieldScheduleTest to see who in
+ * the field gets a schedule, by which route, and who gets none. The text
  * tests call the dispatch functions directly; the others call the service and look at what it left
  * behind: stored files, sent mail, FTP calls, history, log and the tick's counters. Clock, fakes
  * and faults are set up before the call whose effect is checked.
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dispatch/dispatch_fixture.h"
 #include "platform/datetime.h"
@@ -21,6 +26,35 @@
 using dispatch_testing::Person;
 using testing_support::ReadAll;
 using testing_support::WriteAll;
+
+// Schedule 42 is exported, the upload folder stands on the FTP server, and nothing was sent yet.
+class FieldScheduleTest : public DispatchTest {
+ protected:
+  using RemoteFiles = std::map<std::string, std::string>;  // name -> bytes
+
+  static constexpr const char* kSchedule = "<Schedule id='42'/>";
+  static constexpr const char* kUploadFolder = "/home/Uploads/Schedules";
+
+  FieldScheduleTest() {
+    WriteAll(ScheduleFile(), kSchedule);
+    // Naming a key creates an empty folder in the fake; an upload to a folder without an entry
+    // gets a 550 answer.
+    fakes.ftp->folders["/home/Uploads"];
+    fakes.ftp->folders[kUploadFolder];
+  }
+
+  // An event whose recipients get the schedule too: send method 0 mails it, 1 and 2 upload it.
+  static SAMPLESPACE::SEvent FieldEvent(const std::string& method, const std::string& personnel,
+                                        int sendMethod) {
+    SAMPLESPACE::SEvent e = Event(method, personnel, "Sample Required");
+    e.SendToField = true;
+    e.FieldSendMethod = sendMethod;
+    return e;
+  }
+
+  // What the upload folder holds; the call creates the folder when it is missing.
+  RemoteFiles& Uploaded() { return fakes.ftp->folders[kUploadFolder]; }
+};
 
 TEST(InternalMessageTexts, ContentAndRecordByteForByte) {
   SAMPLESPACE::SEvent e = Event("Internal", "12");
@@ -46,6 +80,8 @@
   EXPECT_EQ(dispatch::ScheduleFilePath("/var/lib/karrowin", 42),
             "/var/lib/karrowin/Service/Schedules/Schedule42.xml");
   EXPECT_EQ(dispatch::RemoteScheduleName(7, 42), "7_Schedule_42.xml");
+  EXPECT_EQ(dispatch::RemoteScheduleName(12, 42), "12_Schedule_42.xml");
+  EXPECT_EQ(dispatch::RemoteScheduleName(15, 42), "15_Schedule_42.xml");
 }
 
 TEST_F(DispatchTest, InternalMessageCreatesTheFileOnceThenAppends) {
@@ -125,8 +161,7 @@
   }
 }
 
-TEST_F(DispatchTest, ScheduleForwardedByEmailCarriesTheFile) {
-  WriteAll(ScheduleFile(), "<Schedule/>");
+TEST_F(FieldScheduleTest, ScheduleForwardedByEmailCarriesTheFile) {
   Service().HistoryPending = true;
   // SendEmail records CurrentEvent, not the event handed to ForwardSchedule, so it must be set
   // along with the flag.
@@ -140,17 +175,18 @@
   EXPECT_EQ(mail.body, ScheduleFile());
   ASSERT_EQ(mail.attachments.size(), 1u);
   EXPECT_EQ(mail.attachments[0].fileName, "Schedule42.xml");
-  EXPECT_EQ(mail.attachments[0].bytes, "<Schedule/>");
-  // The e-mail rules hold: a pending dispatch is recorded by it.
+  EXPECT_EQ(mail.attachments[0].bytes, kSchedule);
+  // The e-mail rules hold: a pending dispatch is recorded by it, and is pending no longer.
   ASSERT_EQ(History().size(), 1u);
   EXPECT_EQ(History()[0].Result, "Email sent");
-}
-
-TEST_F(DispatchTest, InternalThenForwardByEmailGivesAFurtherRecord) {
-  WriteAll(ScheduleFile(), "<Schedule/>");
-  SAMPLESPACE::SEvent e = Event("Internal", "12", "Sample Required");
-  e.SendToField = true;
-  Service().DispatchEvent(e);
+  EXPECT_FALSE(Service().HistoryPending);
+  EXPECT_TRUE(fakes.ftp->calls.empty());
+}
+
+TEST_F(FieldScheduleTest, InternalThenForwardByEmailGivesAFurtherRecord) {
+  Service().DispatchEvent(FieldEvent("Internal", "12", 0));
+  // The one mail is the schedule's; the internal message itself sends none.
+  EXPECT_EQ(MailRecipients(), std::vector<std::string>{"jane@field.example"});
   // The internal message leaves the history pending, so the schedule mail of the same dispatch
   // adds a second record for the same event.
   ASSERT_EQ(History().size(), 2u);
@@ -159,34 +195,56 @@
   EXPECT_EQ(History()[0].EventID, History()[1].EventID);
 }
 
-TEST_F(DispatchTest, ScheduleUploadedByFtpOneLevelAboveTheLogin) {
-  WriteAll(ScheduleFile(), "<Schedule id='42'/>");
-  // Naming a key creates an empty folder in the fake; an upload to a folder without an entry gets
-  // a 550 answer.
-  fakes.ftp->folders["/home/Uploads"];
-  fakes.ftp->folders["/home/Uploads/Schedules"];
+TEST_F(FieldScheduleTest, EveryRecipientIsMailedTheScheduleAtTheFieldAddress) {
+  Service().DispatchEvent(FieldEvent("Internal", "12; 15", 0));
+  EXPECT_EQ(MailRecipients(),
+            (std::vector<std::string>{"jane@field.example", "john@field.example"}));
+  for (const net::OutgoingMail& mail : fakes.smtp->sent) {
+    SCOPED_TRACE(mail.to);
+    ASSERT_EQ(mail.attachments.size(), 1u);
+    EXPECT_EQ(mail.attachments[0].bytes, kSchedule);
+  }
+}
+
+TEST_F(FieldScheduleTest, ScheduleUploadedByFtpOneLevelAboveTheLogin) {
   for (int method : {1, 2}) {
     SCOPED_TRACE(method);
     // Cleared so that the second method cannot pass on the first one's upload.
     fakes.ftp->calls.clear();
-    fakes.ftp->folders["/home/Uploads/Schedules"].clear();
-    SAMPLESPACE::SEvent e = Event("Email", "7", "Sample Required");
-    e.FieldSendMethod = method;
-    Service().ForwardSchedule(e, Person(7, "field"));
+    Uploaded().clear();
+    Service().ForwardSchedule(FieldEvent("Email", "7", method), Person(7, "field"));
 
     EXPECT_EQ(fakes.ftp->calls,
               (std::vector<std::string>{"open", "put 7_Schedule_42.xml", "close"}));
-    EXPECT_EQ(fakes.ftp->folders["/home/Uploads/Schedules"]["7_Schedule_42.xml"],
-              "<Schedule id='42'/>");
+    EXPECT_EQ(Uploaded(), (RemoteFiles{{"7_Schedule_42.xml", kSchedule}}));
     EXPECT_FALSE(fakes.ftp->open);
   }
   EXPECT_TRUE(fakes.smtp->sent.empty());
   EXPECT_TRUE(History().empty());
 }
 
-TEST_F(DispatchTest, FtpFailureIsLoggedOnceAndTheDispatchGoesOn) {
-  WriteAll(ScheduleFile(), "<Schedule/>");
-  fakes.ftp->folders.erase("/home/Uploads/Schedules");
+TEST_F(FieldScheduleTest, EveryRecipientsScheduleIsUploadedUnderItsOwnName) {
+  Service().DispatchEvent(FieldEvent("Email", "12; 15", 1));
+  EXPECT_EQ(Uploaded(), (RemoteFiles{{"12_Schedule_42.xml", kSchedule},
+                                     {"15_Schedule_42.xml", kSchedule}}));
+  EXPECT_EQ(Service().LastTick().failures, 0);
+  EXPECT_FALSE(fakes.ftp->open);
+}
+
+TEST_F(FieldScheduleTest, EventNotMeantForTheFieldForwardsNothing) {
+  for (int method : {0, 1, 2}) {
+    SAMPLESPACE::SEvent e = FieldEvent("Internal", "12", method);
+    e.SendToField = false;
+    Service().DispatchEvent(e);
+  }
+  // The dispatches did run: each left the record of its internal message.
+  EXPECT_EQ(History().size(), 3u);
+  EXPECT_TRUE(fakes.smtp->sent.empty());
+  EXPECT_TRUE(fakes.ftp->calls.empty());
+}
+
+TEST_F(FieldScheduleTest, FtpFailureIsLoggedOnceAndTheDispatchGoesOn) {
+  fakes.ftp->folders.erase(kUploadFolder);
   SAMPLESPACE::SEvent e = Event("Email", "12; 15", "Sample Collected");
   e.SendToField = true;
   e.FieldSendMethod = 1;
@@ -208,14 +266,35 @@
   EXPECT_EQ(Log(), log);
 }
 
-TEST_F(DispatchTest, MissingScheduleFileSkipsTheForwarding) {
-  // Method 0 goes by mail and method 1 by FTP; with no file on disk both stop before any
-  // connection and log nothing.
-  for (int method : {0, 1}) {
-    SAMPLESPACE::SEvent e = Event("Internal", "7", "Sample Required");
-    e.FieldSendMethod = method;
-    Service().ForwardSchedule(e, Person(7, "field"));
-  }
+TEST_F(FieldScheduleTest, OneFailedUploadDoesNotKeepTheScheduleFromTheNextRecipient) {
+  fakes.ftp->folders.erase(kUploadFolder);
+  // Each upload has its own connection; the folder is back when the second one opens.
+  int opens = 0;
+  fakes.ftp->onCall = [&](const std::string& call) {
+    if (call == "open" && ++opens == 2) fakes.ftp->folders[kUploadFolder];
+  };
+  Service().DispatchEvent(FieldEvent("Email", "12; 15", 1));
+
+  EXPECT_EQ(Uploaded(), (RemoteFiles{{"15_Schedule_42.xml", kSchedule}}));
+  EXPECT_EQ(Service().LastTick().failures, 1);
+  const std::string log = Log();
+  EXPECT_NE(log.find("<ftp> Schedule upload 12_Schedule_42.xml failed"), std::string::npos) << log;
+  EXPECT_EQ(log.find("15_Schedule_42.xml"), std::string::npos) << log;
+}
+
+TEST_F(FieldScheduleTest, MissingScheduleFileSkipsTheForwarding) {
+  ASSERT_TRUE(std::filesystem::remove(ScheduleFile()));
+  // Method 0 goes by mail, methods 1 and 2 by FTP; with no file on disk each stops before any
+  // connection and logs nothing.
+  for (int method : {0, 1, 2}) {
+    SCOPED_TRACE(method);
+    // Pending, so that a mail would leave a record and reset the flag.
+    Service().HistoryPending = true;
+    Service().ForwardSchedule(FieldEvent("Internal", "7", method), Person(7, "field"));
+    EXPECT_TRUE(Service().HistoryPending);
+  }
+  EXPECT_TRUE(History().empty());
+  EXPECT_EQ(fakes.smtp->opens, 0);
   EXPECT_TRUE(fakes.smtp->sent.empty());
   EXPECT_TRUE(fakes.ftp->calls.empty());
   EXPECT_EQ(Log(), "");
